The MDI frame test exercises the Window menu's document list through one path only: it opens "More Windows", chooses the fifth document and accepts. That document has a menu entry of its own, so a document reachable only through the dialog is never picked there. Picking a listed document directly is not tested, and neither is cancelling the dialog. Please cover these cases: a document past the ninth chosen in the dialog, a cancelled dialog that leaves the active document alone, and nine documents each activated from the menu with no dialog opening. The existing checks must remain.

The present test for the window list creates eight more documents on top of the three from SetUp, sends the frame WM_COMMAND with 1509, and lets a timer act inside the modal dialog. The timer checks the title, counts the rows, sets row 4 and accepts. Afterwards the test expects eleven rows and children[4] as the active child. All of that is worth keeping, but it covers a single route through the feature.

The choice of row 4 weakens it. The comment beside the command says the first nine children take 1500 to 1508, so the fifth child already has the command 1504. The dialog exists for the documents that have no command of their own, and with eleven documents those are children[9] and children[10]. A chooser that handled only the first nine rows correctly would still satisfy the present expectation.

Two other outcomes are missing. The MDI client's header describes the chooser's answer as the index chosen, or -1 for none, and the -1 answer is never produced in this test. The direct commands are also untested here, although the comment in SetUp states their numbering: the first child is 1500 and the second 1501.

Copying the existing test for each case would be the quickest way, but a poor one. Each copy would carry two timers, a search through the top-level widgets and the dialog checks, and only the row and the final call to accept would differ. I prefer one fixture helper, PickWindow, which sends a window list command, answers the dialog if one opens, and returns the number of rows it saw. A test then reads as a command, an answer and an expected active child.

The helper has to distinguish a dialog that opened from one that did not. I return kNoDialog, which is -1, in the second case, because no real row count can be negative. For a listed document the expectation is therefore explicit: the command gives kNoDialog and the child becomes active. The answer defaults to Reject, so a dialog that opens unexpectedly is dismissed and its row count makes the comparison fail.

The timers need care once several commands are sent in one test. The present 3000 ms timer captures nothing and has no context object, so it can still fire after the command has returned, and it rejects every QDialog it finds at that moment. With two dialogs in a row, a leftover timer from the first could close the second. The 100 ms timer is worse for a command that opens no dialog: SendMessageA returns at once, and a callback that captured rows by reference would write to a variable that no longer exists if it fired while a later command's dialog was open.

For that reason both timers get a QObject local to PickWindow as their context. Qt does not call a single-shot functor once its context object is destroyed, so leaving the function cancels whatever has not fired. While a dialog is open the function has not returned, because SendMessageA comes back only after the dialog has closed, so both timers are live exactly when they are needed.

The numbers deserve names as well. 1500 is passed to CLIENTCREATESTRUCT, and 1509 is written out in the test with a comment that derives it. I make kFirstChildCommand 1500 and compute kMoreWindows from it and detail::mdi::kListedChildren, which is 9, so the value sent is still 1509. The comment in FrameProc that refers to the literal 1509 has to name the constant instead.

Creating documents is already written twice, once in SetUp and once in the list test, with the same MDICREATESTRUCTA fields. The new cases need it again, so it becomes AddDocument, together with AddDocumentsUpTo, which numbers the titles from the current count. Starting from three children and going up to eleven, it produces doc4.c to doc11.c, the same titles as now. The order of children is unchanged, so row 4 still stands for doc5.c.

Take the dialog with eleven documents. Today the only input is 1509 with row 4 accepted, which gives eleven rows and children[4]. The new test keeps that step and then sends 1509 again with row 10 accepted. It expects eleven rows and children[10], titled doc11.c. Since children[4] is active just before, the second expectation cannot pass merely because the last document created happened to be in front.

For the cancelled dialog, I first send 1503 so that children[3] is active, which also shows that a listed entry works directly when the menu has more documents than it lists. Then the dialog opens, row 4 is highlighted and the dialog is rejected. The result must still be children[3]. Highlighting a different row first matters: if the chooser returned the current row regardless of the answer, children[4] would become active and the test would fail.

For the direct commands I use exactly nine documents, the most that can all have entries of their own. The loop sends 1500 to 1508 and expects children[0] to children[8] in turn, each without a dialog. children[8] is active at the start because it was created last, so even the first command, 1500, has to change the active child. The last one, 1508, sits right below the command that opens the dialog, so an off-by-one error at that limit would show up there.

I leave out two tempting checks. One is the ninth entry while eleven documents exist, because whether a frame keeps the active document among its listed entries is a matter of policy that probably needs its own decision. The other is the Qt stacking order after each command, since these cases are about which child the client reports as active. Reading that child becomes ActiveChild, which the caption test can use with the same meaning.

Nothing outside the test changes. The title check, the row count and the active child check for row 4 all remain, with the title now checked whenever a dialog opens through the helper. What still has to be confirmed by running the suite is that the dialog's rows follow creation order beyond the ninth document. The header's description of the list and the existing expectation for row 4 both point that way.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,15 @@
 // test sees its own commands only.
 std::vector<UINT> g_commands;
 
+// The window list's commands: one for each listed child, then the one that opens the dialog.
+constexpr UINT kFirstChildCommand = 1500;
+constexpr UINT kMoreWindows = kFirstChildCommand + detail::mdi::kListedChildren;
+// What PickWindow returns when the command opened no dialog.
+constexpr int kNoDialog = -1;
+
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The command is recorded and still passed on, because DefFrameProcA has to act on the window
-  // list commands, such as the 1509 used below.
+  // list commands, such as kMoreWindows.
   if (m == WM_COMMAND) g_commands.push_back(LOWORD(w));
   return DefFrameProcA(h, g_client, m, w, l);
 }
@@ -129,25 +136,18 @@
     AppendMenuA(windowMenu, MF_STRING, 1083, "&Tile");
     frame = CreateWindowExA(0, "QtMdiFrame", "Vexa", WS_OVERLAPPEDWINDOW, 40, 40, 760, 520, nullptr,
                             bar, nullptr, nullptr);
-    // The client appends its children to this menu with commands from 1500 on, so the first child
-    // is 1500 and the second 1501. The range must stay clear of the program's own commands.
-    CLIENTCREATESTRUCT ccs{windowMenu, 1500};
+    // The client appends its children to this menu with commands from kFirstChildCommand on, so
+    // the first child is 1500 and the second 1501. The range must stay clear of the program's own
+    // commands.
+    CLIENTCREATESTRUCT ccs{windowMenu, kFirstChildCommand};
     RECT c;
     GetClientRect(frame, &c);
     g_client = CreateWindowExA(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                c.right, c.bottom, frame, nullptr, nullptr, &ccs);
     ShowWindow(frame, SW_SHOW);
     DrawMenuBar(frame);
-    for (const char* title : {"untitled.txt", "main.c", "notes.txt"}) {
-      MDICREATESTRUCTA cs;
-      cs.szClass = "QtMdiDoc";
-      cs.szTitle = title;
-      cs.x = cs.cx = CW_USEDEFAULT;
-      // WM_MDICREATE returns the new child's handle. A new child becomes the active one, so
-      // children[2] is in front once the loop ends.
-      children.push_back(reinterpret_cast<HWND>(
-          SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
-    }
+    // A new child becomes the active one, so children[2] is in front once the loop ends.
+    for (const char* title : {"untitled.txt", "main.c", "notes.txt"}) AddDocument(title);
     SendMessageA(g_client, WM_MDICASCADE, 0, 0);
     Loop();
   }
@@ -161,6 +161,55 @@
   }
   qt::WindowWidget* Widget(HWND hwnd) { return platform->Presenter().WidgetOf(hwnd); }
   QMenuBar* Bar() { return qt::MenuPresenter::BarOf(Widget(frame)); }
+  HWND ActiveChild() {
+    return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0));
+  }
+  // WM_MDICREATE returns the new child's handle, which joins the others in children.
+  void AddDocument(const std::string& title) {
+    MDICREATESTRUCTA cs;
+    cs.szClass = "QtMdiDoc";
+    cs.szTitle = title.c_str();
+    cs.x = cs.cx = CW_USEDEFAULT;
+    children.push_back(reinterpret_cast<HWND>(
+        SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
+  }
+  // Adds documents named by their number ("doc4.c" is the fourth) until there are total.
+  void AddDocumentsUpTo(std::size_t total) {
+    while (children.size() < total)
+      AddDocument("doc" + std::to_string(children.size() + 1) + ".c");
+    Loop();
+  }
+  enum class Answer { Accept, Reject };
+  // Sends the frame a window list command. If that opens the dialog, the row is highlighted and
+  // the answer given. Returns the number of rows the dialog had, or kNoDialog.
+  int PickWindow(UINT command, int row = 0, Answer answer = Answer::Reject) {
+    int rows = kNoDialog;
+    // The timers end with this object, so none of them fires after the command has returned.
+    QObject scope;
+    // Runs inside the modal dialog. Top-level widgets that are not a visible dialog with a list
+    // are passed over.
+    QTimer::singleShot(100, &scope, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        auto* list = dialog && dialog->isVisible() ? dialog->findChild<QListWidget*>() : nullptr;
+        if (!list) continue;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Window"));
+        rows = list->count();
+        list->setCurrentRow(row);
+        if (answer == Answer::Accept)
+          dialog->accept();
+        else
+          dialog->reject();
+      }
+    });
+    QTimer::singleShot(3000, &scope, [] {  // never hang
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    });
+    // Returns only after the dialog, if any, has closed.
+    SendMessageA(frame, WM_COMMAND, command, 0);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -301,7 +350,7 @@
   send(QEvent::MouseMove, QPoint(70, 28), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, QPoint(70, 28), Qt::NoButton);
   Loop();
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)), children[0]);
+  EXPECT_EQ(ActiveChild(), children[0]);
   RECT after;
   GetWindowRect(children[0], &after);
   // The drag went from (40, 8) to (70, 28), so the child moves by 30 and 20. Its width must stay
@@ -319,41 +368,32 @@
 }
 
 TEST_F(MdiFrameTest, MoreWindowsListsEveryChildInADialog) {
-  // Eight more children join the three from SetUp, which makes eleven. That is more than the
-  // Window menu lists by itself.
-  for (int i = 4; i <= 11; ++i) {
-    std::string title = "doc" + std::to_string(i) + ".c";
-    MDICREATESTRUCTA cs;
-    cs.szClass = "QtMdiDoc";
-    cs.szTitle = title.c_str();
-    cs.x = cs.cx = CW_USEDEFAULT;
-    children.push_back(reinterpret_cast<HWND>(
-        SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
-  }
-  Loop();
-  int rows = 0;
-  // Runs inside the modal dialog that the WM_COMMAND below opens. Top-level widgets that are not a
-  // visible dialog with a list are passed over.
-  QTimer::singleShot(100, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(top);
-      auto* list = dialog && dialog->isVisible() ? dialog->findChild<QListWidget*>() : nullptr;
-      if (!list) continue;
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Window"));
-      rows = list->count();
-      // Row 4 is the fifth child, children[4], titled "doc5.c": three come from SetUp, then doc4.c
-      // and doc5.c.
-      list->setCurrentRow(4);
-      dialog->accept();
-    }
-  });
-  QTimer::singleShot(3000, [] {  // never hang
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
-  });
-  // The first nine children take 1500 to 1508, so 1509 is the entry for more windows. The call
-  // returns only after the dialog has closed, which is why rows can be checked at once.
-  SendMessageA(frame, WM_COMMAND, 1509, 0);
-  EXPECT_EQ(rows, 11);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)), children[4]);
-}
+  // Eleven children are more than the Window menu lists by itself.
+  AddDocumentsUpTo(11);
+  // Row 4 is the fifth child, children[4], titled "doc5.c": three come from SetUp, then doc4.c
+  // and doc5.c.
+  EXPECT_EQ(PickWindow(kMoreWindows, 4, Answer::Accept), 11);
+  EXPECT_EQ(ActiveChild(), children[4]);
+  // The eleventh child is past the nine listed ones, so the menu reaches it by the dialog only.
+  EXPECT_EQ(PickWindow(kMoreWindows, 10, Answer::Accept), 11);
+  EXPECT_EQ(ActiveChild(), children[10]);
+}
+
+TEST_F(MdiFrameTest, CancellingMoreWindowsKeepsTheActiveChild) {
+  AddDocumentsUpTo(11);
+  EXPECT_EQ(PickWindow(kFirstChildCommand + 3), kNoDialog);
+  ASSERT_EQ(ActiveChild(), children[3]);
+  // Another row is highlighted when the dialog is rejected, and it must not be taken.
+  EXPECT_EQ(PickWindow(kMoreWindows, 4, Answer::Reject), 11);
+  EXPECT_EQ(ActiveChild(), children[3]);
+}
+
+TEST_F(MdiFrameTest, AListedChildIsActivatedWithoutADialog) {
+  // As many children as the menu lists, so each has a command of its own, 1500 to 1508. The last
+  // one made is active at first, so every command changes the active child.
+  AddDocumentsUpTo(detail::mdi::kListedChildren);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(PickWindow(kFirstChildCommand + static_cast<UINT>(i)), kNoDialog) << "child " << i;
+    EXPECT_EQ(ActiveChild(), children[i]) << "child " << i;
+  }
+}
